The window tests of the dialog models type only valid numbers into numeric edits. Also check, in the batch replicate and marker conversion dialogs, that OK on text that is no number leaves the dialog open and that a corrected value is then accepted, so that a broken refusal is noticed.

typeInto puts a text into an edit through SetValue and stops there. It does not press OK and does not look at whether the dialog accepts the text, so a numeric edit holding "abc" goes unchecked unless a test asks about it. The data exchange promises that a text that does not convert shows a prompt and fails, and OK must then leave the dialog open. If a window lost that failure on its way from the model, the user's typing mistake would close the dialog with some other value.

I want one helper for the whole sequence: type "abc", press OK, expect IsEnded to be false, then type the valid text. It runs as the event of openAndDrive, which should press OK again after the event, so the same run also shows that the dialog is still usable after the refusal. The alternative is to let the run finish on the refused text and compare its result with IDCANCEL. That would not tell a refusal from a real cancel, and it would say nothing about the correction.

I choose two dialogs so that both conversions are covered: the batch replicate count m_iHoriCount is an int, and m_dNewDiameter of the marker conversion is a double. CKMarkerConvertModel does not override onOK, so it tests the default handling, while CKBatchReplicateModel has its own onOK. I have to assume that this onOK stops when the exchange fails, which is probably so. The prompt needs no queued answer, because a DialogScript gives an unanswered message box its default button.

For edit 1035, "abc" followed by OK must leave the dialog open, and "4" must then end it with IDOK and m_iHoriCount equal to 4. For edit 1250 the correction is "2", which must give 2.0. If "abc" were read as 0 and accepted, IsEnded would be true and the helper's check would fail with the edit's id. With typeInto alone, the same "abc" only fills the edit. I do not compare the prompt's wording, since the dialog staying open is the behaviour that matters here.

@@ -46,6 +46,16 @@
     // SetValue sends the text event that the dialog listens to; ChangeValue would fill the edit
     // silently and the model would keep its old value.
     edit->SetValue(text);
+}
+
+// Presses OK on a text that is no number, which must leave the dialog open, then types the
+// correction. The prompt of the refusal needs no answer: the script gives it its default button.
+void refuseThenType(CDialog* dialog, int id, const wchar_t* text)
+{
+    typeInto(dialog, id, L"abc");
+    dialog->ClickButton(IDOK);
+    EXPECT_FALSE(dialog->IsEnded()) << id;
+    typeInto(dialog, id, text);
 }
 
 // Runs the window modally through the script: the event is driven on the
@@ -244,6 +254,21 @@
         // must land in the bitmap palette.
         EXPECT_EQ(doc.getBmpPalette()->getEngraveSetting(0)->m_iScanDpi, 300);
         dlg.DestroyWindow();
+    }
+}
+
+TEST_F(ModelWindows, DialogsStayOpenOnTextThatIsNoNumberAndTakeTheCorrection)
+{
+    {
+        CAppProfile profile(L"WindowTest");
+        CKBatchReproduceDlg dlg(nullptr, profile);
+        EXPECT_EQ(openAndDrive(dlg, [](CDialog* d) { refuseThenType(d, 1035, L"4"); }), IDOK);
+        EXPECT_EQ(dlg.model().m_iHoriCount, 4);
+    }
+    {
+        CKMarkerConvertDlg dlg(nullptr);
+        EXPECT_EQ(openAndDrive(dlg, [](CDialog* d) { refuseThenType(d, 1250, L"2"); }), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.model().m_dNewDiameter, 2.0);
     }
 }
 
